In a serial print, a barcode is left off the label when the data field holds a usable number written the way people store it: padded with blanks, or an EAN, UPC or ITF-14 number grouped with single blanks or hyphens, such as 978-3-16-148410-0. The add-on also cannot come from the record, so periodicals cannot print their issue number.

Print these values. For EAN-13, UPC-A and UPC-E, let a field carry a two- or five-digit add-on after a plus sign, as in 9771234567003+05. Values accepted today must print unchanged, and the figure must keep its stored text and add-on.

In a serial print, DrawRecordValue puts DataSetValue into the barcode object with SetText, asks IsTextValid, and draws only if the answer is yes. The value goes in exactly as the data set delivers it. Whether the label gets a barcode therefore depends on how the column is written, not only on whether it contains a usable number.

For the symbologies that encode only digits, that is too strict. A fixed-width column pads its values with blanks, and article numbers are often stored with the separators used on paper. The barcode object probably reports such a text as invalid because of the blank or the hyphen. The label then comes out without a symbol, and this function gives no sign of it, because a refused value is simply skipped.

The second gap is the add-on. Only the text is replaced for the drawing, so the add-on always comes from the figure's settings. For a periodical the add-on is the issue number, which belongs to the record just as the main number does. Today the only way to vary it is to change the figure between prints.

Take an EAN-13 figure and the field value 978-3-16-148410-0. At present SetText receives all 17 characters, IsTextValid is presumably false because of the four hyphens, and DrawOn is not called. With the new code the first attempt is the same and fails the same way. The value is then tidied to 9783161484100, which has 13 digits, and that text is set and checked again before drawing.

The second example is 9771234567003+05 on the same figure. Today the plus sign makes the text unusable and nothing is drawn. In the new code the part after the last plus sign is 05, which is two digits, so it becomes the add-on for this drawing and 9771234567003 becomes the text. If the figure has 12 as its stored add-on, the record's 05 takes precedence for this one label, and 12 is put back afterwards.

The order of the attempts matters most for compatibility. I try the raw value first and tidy it only when the barcode object refuses it. Code 39 and Code 128 can encode a blank, so a padded value there is probably accepted today, blanks included. Trimming up front would change what those labels contain, whereas trimming after a refusal can only affect labels that have no barcode now.

I considered tidying in FillFromDataSet, where the value is fetched. DataSetValue is a public member described as the value of the data field in the current record, though, and the symbology decides what may be removed. Keeping the raw value there and interpreting it at drawing time leaves the member's meaning alone and puts the decision next to the validity check. A short comment in FillFromDataSet records this.

Another option is TZRBarcode's FilterKey, which rejects characters a symbology does not accept. It is meant for typed keys and lets everything through while the Control key is down, so a printed label would depend on the keyboard. It would also replace any refused character by 0, so a damaged value could turn into a different number that still scans. A wrong barcode is worse than a missing one, so I want a narrow rule instead.

The rule is that a blank or hyphen counts as a separator only when it stands directly between two digits. A leading minus sign, a double hyphen or a letter stays in the text, and the symbology refuses it as before. Joining applies only to EAN-8, EAN-13, UPC-A, UPC-E and ITF-14, where the text is one article number of known length. In Code 2/5 a blank between digits could just as well separate two unrelated numbers, so there I remove only the outer blanks.

Even for article numbers, joining needs an upper limit. The value 9783161484100 51299 on an EAN-13 figure would join to 18 digits, which is not one article number. JoinedGroups therefore returns the text unjoined when the result would have more digits than the symbology's full number, and the blank gets it refused again. I set no lower limit, because the number may come without its check digit, and the barcode object already judges a short number the same way when it arrives without separators.

The add-on is accepted only for EAN-13, UPC-A and UPC-E, and only when it is exactly two or five digits. In any other case the plus sign remains in the text, so 9771234567003+123 does not print a symbol that silently lacks part of the field. Blanks around the plus sign are harmless and are trimmed on both sides. An empty main number, from a field that holds only blanks or only +05, is rejected before it reaches the barcode object a second time.

Restoring has to cover both values now. DrawRecordValue saves the text and the add-on before the try block and sets both again after it, so a standard exception during drawing still leaves the figure with its own settings. I keep the existing structure rather than a guard object, since a setter that throws inside a destructor would end the program. The handler still lets the print go on.

The symbology number needs some care, because only its low seven bits choose the implementation while the whole byte is kept. The helpers mask those bits before they compare, so a figure from an older file with the top bit set gets the same treatment. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should print a record with a fake owner and check that the hyphenated and padded EAN-13 values draw the same symbol as the plain digits. It should check that 9771234567003+05 matches a figure whose stored add-on is 05, and that the stored text and add-on are unchanged afterwards. The refusals matter equally: 18 joined digits, a three-digit add-on, a lone +05 and a value with letters must draw nothing. A Code 39 value with trailing blanks should draw what it draws today. I still have to check how wide a symbol becomes when only the record has an add-on, since the box was fitted without it.

@@ -3,8 +3,10 @@
  * size and angle are the authoritative ones; SyncBarcode copies them into the object before it is
  * drawn, measured or hit-tested. The object holds the settings, which travel as one record type
  * through files, snapshots and copies. In a serial print FillFromDataSet fetches the value first,
- * and DrawTo then puts it in place of the stored text for a single drawing. EditBarcode works the
- * other way round and fits the box to the symbol.
+ * and DrawTo then puts it in place of the stored text for a single drawing. A value that the
+ * symbology refuses as it stands gets a second chance without its padding and the separators of
+ * an article number, and it may bring an add-on of its own after a plus sign. EditBarcode works
+ * the other way round and fits the box to the symbol.
  */
 #include "figures/Barcode.h"
 
@@ -19,6 +21,10 @@
 #include "foundation/ExportCanvas.h"
 #include "foundation/ScaleCanvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A device length of the canvas in mm, for the distance from a to b with
@@ -27,6 +33,103 @@
     // Both end pixels belong to the span: from 10 to 19 is 19 - 10 + 1 = 10 pixels. The 64-bit
     // operand keeps the subtraction from overflowing.
     return canvas.PixelToMM(gdi::Saturated(int64_t{b} - a + 1));
+}
+
+// ---- the value of a record as a symbol
+
+// What the barcode object encodes: the text and the add-on beside it.
+struct TRecordSymbol {
+    std::string Text;
+    std::string AddOn;
+};
+
+// The digits of a whole article number, check digit included, in the symbologies that encode
+// exactly one; 0 for the others, whose text may have any length. Only the low seven bits of the
+// type name the symbology.
+size_t ArticleNumberDigits(TBarcodeTyp type) {
+    switch (type & 0x7F) {
+        case btEAN8:
+        case btUPC_E:
+            return 8;
+        case btUPC_A:
+            return 12;
+        case btEAN13:
+            return 13;
+        case btITF14:
+            return 14;
+        default:
+            return 0;
+    }
+}
+
+// The symbologies for which a record may bring an add-on.
+bool TakesRecordAddOn(TBarcodeTyp type) {
+    const int symbology = type & 0x7F;
+    return symbology == btEAN13 || symbology == btUPC_A || symbology == btUPC_E;
+}
+
+// An add-on has two digits (an issue) or five (a price); there are no other lengths.
+bool IsRecordAddOn(std::string_view text) {
+    return (text.size() == 2 || text.size() == 5) && IsAllDigits(text);
+}
+
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsFieldDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An article number without the single blanks and hyphens between its digits: 978-3-16-148410-0
+// becomes 9783161484100. Any other character stays, so that the symbology still refuses it.
+std::string JoinedGroups(std::string_view number, size_t mostDigits) {
+    std::string joined;
+    joined.reserve(number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool separates = (c == ' ' || c == '-') && i > 0 && i + 1 < number.size() &&
+                               IsFieldDigit(number[i - 1]) && IsFieldDigit(number[i + 1]);
+        if (!separates) joined += c;
+    }
+    // Longer than one article number: these are several numbers, which must not become one.
+    return joined.size() > mostDigits ? std::string(number) : joined;
+}
+
+// The value freed of what belongs to its notation only. The given add-on stays unless the value
+// brings one after its last plus sign.
+TRecordSymbol TidiedSymbol(TBarcodeTyp type, const std::string& value, const std::string& addOn) {
+    std::string_view text = WithoutOuterBlanks(value);
+    const size_t mostDigits = ArticleNumberDigits(type);
+    if (mostDigits == 0) return {std::string(text), addOn};
+    TRecordSymbol symbol{{}, addOn};
+    const size_t plus = text.rfind('+');
+    if (plus != std::string_view::npos && TakesRecordAddOn(type)) {
+        const std::string_view own = WithoutOuterBlanks(text.substr(plus + 1));
+        // With an unsuitable add-on the plus sign stays in the text, and the whole value is refused
+        // instead of being printed in part.
+        if (IsRecordAddOn(own)) {
+            symbol.AddOn = std::string(own);
+            text = WithoutOuterBlanks(text.substr(0, plus));
+        }
+    }
+    symbol.Text = JoinedGroups(text, mostDigits);
+    return symbol;
+}
+
+// Puts the value of a record into the barcode object; false when the symbology refuses it.
+bool PutRecordValue(TZRBarcode& b, const std::string& value) {
+    // As it stands first: some symbologies encode blanks and hyphens, and there they are part of
+    // the value.
+    b.SetText(value);
+    if (b.IsTextValid()) return true;
+    const TRecordSymbol tidied = TidiedSymbol(b.BarcodeType(), value, b.AddOn());
+    if (tidied.Text.empty()) return false;
+    b.SetText(tidied.Text);
+    b.SetAddOn(tidied.AddOn);
+    return b.IsTextValid();
 }
 
 }  // namespace
@@ -121,7 +224,7 @@
 void TBarcode::DrawTo(TScaleCanvas& canvas) {
     if (!InClipRing(canvas)) return;
     // The record's value is used only while the owner prints a record and a data field is set. In
-    // all other cases the stored text is drawn.
+    // all other cases the stored text is drawn, with the stored add-on.
     if (Owner && Owner->IsPrintingRecord() && !Barcode->DataField().empty())
         DrawRecordValue(canvas);
     else
@@ -129,19 +232,19 @@
 }
 
 void TBarcode::DrawRecordValue(TScaleCanvas& canvas) {
-    // The barcode object has room for one text only, so the stored one is set aside and put back
-    // at the end. The handler swallows standard exceptions, so the restoring line is reached after
-    // a failed drawing as well.
-    const std::string stored = Barcode->Text();
+    // The barcode object has room for one text and one add-on only, so the stored ones are set
+    // aside and put back at the end. The handler swallows standard exceptions, so the restoring
+    // lines are reached after a failed drawing as well.
+    const TRecordSymbol stored{Barcode->Text(), Barcode->AddOn()};
     try {
-        Barcode->SetText(DataSetValue);
-        // An empty or unsuitable value that the object reports as invalid is skipped, and the
-        // label is printed without a symbol.
-        if (Barcode->IsTextValid()) DrawOn(canvas);
+        // A value that the object reports as invalid, tidied as well as untidied, is skipped, and
+        // the label is printed without a symbol.
+        if (PutRecordValue(*Barcode, DataSetValue)) DrawOn(canvas);
     } catch (const std::exception&) {
         // A label whose value cannot be drawn shows no barcode; the print goes on.
     }
-    Barcode->SetText(stored);
+    Barcode->SetText(stored.Text);
+    Barcode->SetAddOn(stored.AddOn);
 }
 
 void TBarcode::FillFromDataSet(TDataSet* dataSet) {
@@ -150,6 +253,8 @@
     DataSetValue.clear();
     if (!dataSet || Barcode->DataField().empty()) return;
     try {
+        // Kept just as the field gives it. What may be left out of it depends on the symbology and
+        // is decided when the value is drawn.
         DataSetValue = dataSet->FieldValue(Barcode->DataField());
     } catch (const std::exception&) {
         DataSetValue.clear();
